Deciding whether one version is newer than another converts both texts completely and stores all their numbers, even when the first number already settles the answer. Make the comparison do only the work the answer needs, with the same results for every pair of versions.

isNewerVersion calls versionNumbers for both arguments before it compares anything. Each call splits the whole text into a list of pieces, passes every piece to parseInteger and collects the results in a vector. The loop then returns at the first differing position, so whatever was converted after that position is wasted. The function is the common step of the update checks: UpdateNotifier calls it for the app and for the extension, and UpdaterViewModel calls it too. A single call is cheap, but the lists and vectors serve no purpose in a comparison.

I want to read both texts side by side, one number at a time. The small helper nextNumber takes a view, cuts pieces off its front until one parses, and returns that number, or nothing at the end. Reserving capacity in the vectors would be a smaller change, but it would still convert every piece. versionNumbers has to keep returning its vector, so I build it on the same helper. That way the rule for dropped pieces stays in one place and the two functions cannot drift apart.

For "4.0.1" against "3.7.5", the present lines convert six pieces, fill two vectors and return true at position 0. The new lines convert 4 and 3 and return true. For "1.2" against "1.2.0", both versions return false: the exhausted left side counts as 0, and the loop ends when both views are empty.

The delicate cases are the dropped pieces. The split skips empty pieces, whereas the helper hands them to parseInteger, which must therefore reject an empty piece; it probably does, since it returns an optional, but I have to check that. "1.2-beta.3" must still give 1 and 3. A trailing "beta" leaves a non-empty view without a number, which yields 0 just as a missing position does. A test should pin down these inputs, along with "1..2" and "1.10" against "1.9", in both argument orders.

@@ -93,6 +93,20 @@
     if (ec != std::errc() || ptr != text.constData() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Cuts pieces off the front of `rest` up to and including the first one that is a number, and
+// returns that number; nothing when no number is left.
+std::optional<std::int64_t> nextNumber(QStringView &rest)
+{
+    while (!rest.isEmpty()) {
+        const qsizetype dot = rest.indexOf(u'.');
+        const auto number = parseInteger(dot < 0 ? rest : rest.left(dot));
+        rest = dot < 0 ? QStringView() : rest.mid(dot + 1);
+        if (number)
+            return number;
+    }
+    return std::nullopt;
 }
 
 // A version the vendor names: numbers joined by dots and nothing else. The
@@ -167,21 +181,21 @@
     std::vector<std::int64_t> numbers;
     // Dropped pieces close the gap instead of leaving a 0: "1.2-beta.3" gives 1 and 3, so the 3
     // moves to the second position.
-    for (const QStringView piece : QStringView(version).split(QLatin1Char('.'), Qt::SkipEmptyParts))
-        if (const auto number = parseInteger(piece))
-            numbers.push_back(*number);
+    QStringView rest(version);
+    while (const auto number = nextNumber(rest))
+        numbers.push_back(*number);
     return numbers;
 }
 
 bool isNewerVersion(const QString &a, const QString &b)
 {
-    const auto left = versionNumbers(a);
-    const auto right = versionNumbers(b);
+    QStringView left(a);
+    QStringView right(b);
     // The first differing position decides. 1.10 is newer than 1.9 because 10 > 9 as numbers; 1.2
     // and 1.2.0 never differ, so neither is newer than the other.
-    for (size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
-        const std::int64_t l = i < left.size() ? left[i] : 0;
-        const std::int64_t r = i < right.size() ? right[i] : 0;
+    while (!left.isEmpty() || !right.isEmpty()) {
+        const std::int64_t l = nextNumber(left).value_or(0);
+        const std::int64_t r = nextNumber(right).value_or(0);
         if (l != r)
             return l > r;
     }
